One infinite or NaN value in an OpenEXR picture spoils much more than its own texel. Each reduction averages it in with its neighbours, so it reaches every coarser level, down to the last single texel, and a distant surface loses its texture entirely.

Reductions should be the mean of the finite values in the area a texel covers, channel by channel. Where an area has no finite value, the stored result should be 0, without darkening coarser levels. Pictures with only finite values must give exactly the results they give today, and an unreduced first level keeps the file's values.

The reductions come from `RowReducer`, which works in two passes. `narrow` reduces a row across its width into `narrow_`, and `add` then accumulates those results into `sums_` with the share that the row has in each output row. Both passes are plain weighted sums in double, and neither looks at whether a value is finite. A NaN therefore turns the sum it enters into NaN, and an infinity turns it into an infinity, or into a NaN when it meets one of the opposite sign.

The damage does not stay local, because the sink in `read` stores each output row and hands the same row to the next reducer. The spoiled texel becomes an input there and spoils at least one texel of that level too, and so on until a level has only one texel. Since that texel depends on the whole picture, a single bad sample is enough to make its channel useless.

There is also a less obvious spread inside `add`. After an output row is emitted, the loop goes on to the next output row with the same input row, and the share can be exactly 0. With `height_` 4 and `outHeight_` 2, input row 1 completes output row 0 and is then offered to output row 1 with share 0. For a finite value this adds nothing, but NaN times 0 is NaN, and so is infinity times 0. A bad value in input row 1 thus also ruins an output texel whose area does not contain it.

I want the mean over the finite values only, which means knowing how much weight they had. I put this into a small struct, `Mean`, that holds `sum`, `known` for the weight of the finite values and `lost` for the weight of the others. It has one `take` for a single float and one for a whole `Mean` scaled by a weight, which match the two passes. A row's partial result then enters the output row with the right weights in both directions, because normalising each row on its own in `narrow` would give a nearly empty row as much say as a full one.

The obvious shortcut is to replace every non-finite value with 0 before it reaches the reducers. That is less code, but it darkens the neighbourhood: an infinity next to 6 would give 3, although the only usable value there is 6. Clamping infinities to the largest float is worse, since one sample would then dominate every mean it enters. Leaving the value out is the only one of these choices that invents no light.

Ordinary pictures must not change, not even in the last bit. The weights of an output texel do not always sum to exactly 1 in double, so dividing every sum by `known` could shift a result slightly. `Mean::value` therefore returns the bare sum when `lost` is 0, which is the same sum of the same products as today. Only a sample that really lost something is divided by `known`. I keep `lost` separate instead of testing `known` against 1, because that test would depend on rounding.

The zero-share case then resolves itself. A narrowed `Mean` holds only finite numbers, so multiplying it by a share of 0 adds 0 to all three members, and `lost` stays 0 for the output row that the input row does not touch. No special branch is needed in the loop of `add`.

An area without any finite value needs a decision. If the reducer emitted 0, the next level would take that 0 for a real sample and become darker. So `value` returns NaN, and the next reducer leaves it out just as it does a NaN from the file. The level itself should not hold that NaN, because a lookup there would return it, so `storeRow` writes 0 in its place. The sink passes on the original row and not the stored one, and a comment there should say so, since the difference is easy to miss.

`storeRow` currently copies a float32 row with one `memcpy`. With the substitution it has to visit each value, so both types share one loop and differ only in how the value is written. The rounding to half stays as it is. A finite mean too large for half, which would take something like a half picture decoded with the sRGB curve, would still round to infinity there; that is a matter of the storage type and not of the means, so I leave it alone.

Take a float picture of width 3 and height 1 with the values 1, NaN and 4 in one channel. The next level has width 2, so its first texel takes 2/3 of the first input and 1/3 of the NaN, and its second takes 1/3 of the NaN and 2/3 of the last input. Today both are NaN, and so is the single texel after them. With the new lines they become 1 and 4 up to rounding, and the last level becomes 2.5. Now take width 4 with infinity, infinity, 2 and 6. Today the levels hold infinity and 4, then infinity. Afterwards the first reduction stores 0 and 4, and the last level is 4, not the 2 that averaging in the stored 0 would give.

One approximation remains: a texel that lost part of its area counts as a full texel at the next level. Carrying the weights through the whole chain would avoid this, but the rows between reducers are plain floats, and each level is already defined as the mean of the one before. I accept that. The cost is one `std::isfinite` for each sample that a mean takes and for each value that is stored, and two more doubles per sample in the two working rows, which is small beside the levels themselves.

Tests should pin down both examples above, and a picture of height 4 with a NaN in row 1, where the lower texel of the next level must be the plain mean of rows 2 and 3. A NaN in one channel must leave the other channels' means alone. A picture read with `reduction` above 0 is worth a case too, because its first level is then a mean as well. Finally, a finite picture should compare exactly equal to its known means, so that nobody later turns the division on for every texel.

@@ -4,8 +4,9 @@
  * makeLevels, then passes each decoded row into a chain of RowReducer objects: each one's sink
  * stores its output row in its level and hands that row to the next reducer. With no reduction,
  * the first level keeps the file's own bytes and is decoded from sRGB only in texel; every reduced
- * level holds linear half or float values. lookup chooses levels from the footprint, and bilinear
- * maps coordinates to texels through wrapIndex.
+ * level holds linear half or float values, and infinities and NaNs of the file are left out of the
+ * means in it. lookup chooses levels from the footprint, and bilinear maps coordinates to texels
+ * through wrapIndex.
  */
 #include "vela/picture/detail/Texture.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace vela::picture::detail {
 
@@ -58,7 +60,37 @@
   return table;
 }
 
-// Reduces an image while its rows come in, each texel to the mean over the area that it covers.
+// A weighted mean while it is summed. Values that are not finite are left out: `known` is the
+// weight of the finite values, and `lost` is the weight of the others.
+struct Mean {
+  double sum = 0.0, known = 0.0, lost = 0.0;
+
+  void take(float value, double weight) {
+    if (std::isfinite(value)) {
+      sum += weight * static_cast<double>(value);
+      known += weight;
+    } else {
+      lost += weight;
+    }
+  }
+
+  // All members of `part` are finite, so a weight of 0 changes nothing.
+  void take(const Mean& part, double weight) {
+    sum += part.sum * weight;
+    known += part.known * weight;
+    lost += part.lost * weight;
+  }
+
+  // Where nothing was lost the weights make up 1, and the sum is not divided, to save a rounding.
+  // NaN when there was no finite value at all. Example: 6 and a NaN, each of weight 0.5, give 6.
+  float value() const {
+    if (lost == 0.0) return static_cast<float>(sum);
+    return known > 0.0 ? static_cast<float>(sum / known) : std::numeric_limits<float>::quiet_NaN();
+  }
+};
+
+// Reduces an image while its rows come in, each texel to the mean of the finite values in the area
+// that it covers, each channel on its own.
 class RowReducer {
  public:
   using Sink = std::function<void(const float* row, int y)>;
@@ -87,13 +119,13 @@
       const double from = std::max(outY_ * scale, static_cast<double>(y_));
       const double to = std::min((outY_ + 1) * scale, static_cast<double>(y_ + 1));
       const double share = std::max(to - from, 0.0) / scale;
-      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += narrow_[i] * share;
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i].take(narrow_[i], share);
       // The last row ends with the image, whatever rounding says.
       const bool isDone = y_ + 1 == height_ ? true : (outY_ + 1) * scale <= y_ + 1;
       if (!isDone) break;
-      for (std::size_t i = 0; i < sums_.size(); ++i) out_[i] = static_cast<float>(sums_[i]);
+      for (std::size_t i = 0; i < sums_.size(); ++i) out_[i] = sums_[i].value();
       sink_(out_.data(), outY_++);
-      std::fill(sums_.begin(), sums_.end(), 0.0);
+      std::fill(sums_.begin(), sums_.end(), Mean{});
     }
     ++y_;
   }
@@ -107,13 +139,13 @@
     for (int x = 0; x < outWidth_; ++x) {
       const double from = x * scale, to = (x + 1) * scale;
       const int last = std::min(width_ - 1, static_cast<int>(std::ceil(to)) - 1);
-      double* const out = &narrow_[static_cast<std::size_t>(x) * channels_];
-      std::fill_n(out, channels_, 0.0);
+      Mean* const out = &narrow_[static_cast<std::size_t>(x) * channels_];
+      std::fill_n(out, channels_, Mean{});
       for (int i = static_cast<int>(from); i <= last; ++i) {
         const double share =
             (std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))) / scale;
         for (std::size_t c = 0; c < channels_; ++c)
-          out[c] += share * static_cast<double>(row[static_cast<std::size_t>(i) * channels_ + c]);
+          out[c].take(row[static_cast<std::size_t>(i) * channels_ + c], share);
       }
     }
   }
@@ -121,7 +153,8 @@
   int width_, height_, outWidth_, outHeight_;
   std::size_t channels_;
   Sink sink_;
-  std::vector<double> narrow_, sums_;
+  // One mean for each channel of each output texel: of the current input row, and of the output row.
+  std::vector<Mean> narrow_, sums_;
   std::vector<float> out_;
   // y_ counts the input rows taken so far; outY_ is the next output row to emit.
   int y_ = 0, outY_ = 0;
@@ -201,19 +234,21 @@
   }
 }
 
-// Only reduced levels reach here. Their type is float32, copied as is, or half, to which each
-// value is rounded.
+// Only reduced levels reach here. Their type is float32, which takes each value as it is, or half,
+// to which each value is rounded. A value that is not finite had no finite one in its area, and is
+// stored as 0.
 void Texture::storeRow(const float* row, int y, Level& level) const {
   const std::size_t count =
       static_cast<std::size_t>(level.width) * static_cast<std::size_t>(channels_);
   unsigned char* const out =
       &level.bytes[static_cast<std::size_t>(y) * count * bytesOf(level.type)];
-  if (level.type == SampleType::float32) {
-    std::memcpy(out, row, count * sizeof(float));
-    return;
-  }
   for (std::size_t i = 0; i < count; ++i) {
-    const half rounded(row[i]);
+    const float value = std::isfinite(row[i]) ? row[i] : 0.0f;
+    if (level.type == SampleType::float32) {
+      std::memcpy(out + i * sizeof value, &value, sizeof value);
+      continue;
+    }
+    const half rounded(value);
     std::memcpy(out + i * sizeof rounded, &rounded, sizeof rounded);
   }
 }
@@ -249,6 +284,8 @@
   for (std::size_t i = reduction > 0 ? 0 : 1; i < levels.size(); ++i) {
     const int width = i == 0 ? info.width : levels[i - 1].width;
     const int height = i == 0 ? info.height : levels[i - 1].height;
+    // The row is handed on as it was made, not as it was stored: a NaN in it marks an area without
+    // finite values, which the next reducer leaves out, while a 0 would darken its means.
     reducers[i] = std::make_unique<RowReducer>(width, height, levels[i].width, levels[i].height,
                                                info.channels, [&, i](const float* row, int y) {
                                                  texture->storeRow(row, y, levels[i]);
